When a region is merged, a boundary node that only touches an earlier region can end up on the wrong earlier node. If the node already belongs to a side joined with an earlier region, and another earlier node lies at the same place, the merge can move it to that other node, so the joined elements no longer share a corner. And if the first earlier node found there belongs to a side that is never joined (-3), the node stays separate even though a permitted node coincides with it. Joined sides should keep their nodes, and permitted coinciding nodes should be fused.

Step 6, `fuseCoincidingNodes`, takes the coded sides that are still open and looks at both end nodes of each. For an end node `p` it asks the grid for the first open side whose first end `A` lies closer than `coincide_`, and it stores the pair `(p, A)`. A final loop then writes `fusedTo_[p] = g` unless `p` is in `minus3Region_` or `g` is in `minus3Global_`. Both faults come from this sequence: the loop never looks at what `fusedTo_[p]` already holds, and the -3 test runs only after the search has settled on one candidate.

The first fault shows where one end of an open side is also the end of a side that was joined just before. The join has already set `fusedTo_` for that node through `fuse`. Suppose region node 7 has become global node 12 this way, and another earlier node, 30, stands at the same place because the two were kept apart there, as at the end of a beam face. If the open side starting at 30 comes first in the list, step 6 stores (7, 30) and the loop replaces 12 with 30. The element across the joined side still has 12 as its corner, so the two elements are no longer connected at that point. With the new check, node 7 is skipped and stays on 12.

The second fault needs no joined side. Let node 7 be unfused, let node 30 lie on a -3 side, and let node 41 be an ordinary node at the same place. `firstWithin` returns the lowest open side that passes its test, and the present test is distance only. If the side starting at 30 has the lower number, the pair is (7, 30), the final loop rejects it, and `fusedTo_[7]` stays 0. Node 7 then becomes a separate node, although 41 was available. If the side starting at 41 has the lower number, the fusion happens. The result therefore depends on the order of the open sides, not on the geometry.

For the first fault I considered calling `fuse` in step 6, which would record 12 and 30 in `sameNodes_` and make them one. I don't want that. A node that touches a second earlier node only by its place is no reason to weld two nodes that were deliberately kept apart, and at a beam end it would close the gap between the two faces. A join along a whole side is the stronger evidence, so the node it chose should stand and the other earlier node should stay as it is.

For the second fault, the rule about -3 nodes belongs inside the search. I move the look-up into a small helper, `coincidingNode`, whose test requires both the distance and that the first end is not in `minus3Global_`. The search then passes over a forbidden node and continues to the next candidate. The helper returns 0 when nothing qualifies, and 0 is also the value `fusedTo_` starts with, so its result can be stored directly.

The list of pairs is then unnecessary. The look-up does not read `fusedTo_`, so writing the result at once cannot influence a later search. When two open sides share a node, the second visit either finds it already fused and skips it, or repeats the same search and gets 0 again. The test on `minus3Region_` depends only on `p`, so it can sit beside the one on `onMinus3or6_`, before any search.

The radius stays `coincide_`, the comparison stays strict, and sides that keep their own nodes or carry `kTowardsRegion` are still left out. Where a single permitted earlier node lies at the place, the outcome is the same as today. `mergeRegionIntoMesh` keeps its signature, so the free mesher and the run driver need no change.

A test should pin down both cases. One merges a region that joins a side of one earlier region while its corner also coincides with a separate node of another, and checks that the joined elements share both corner nodes. The other places a -3 corner and an ordinary corner at the same point, in both merge orders, and checks that a third region touching there uses the ordinary node each time and never the -3 one.

@@ -393,6 +393,27 @@
     {
         if (fusedTo_[local] > 0 && fusedTo_[local] != global) sameNodes_.emplace_back(fusedTo_[local], global);
         fusedTo_[local] = global;
+    }
+
+    // The earlier node that a region node becomes one with by its place
+    // alone: the first end of the first open side that starts there. Ends of
+    // sides that are never joined (-3) are passed over, so that they do not
+    // hide another node at the same place. 0 when there is none.
+    int coincidingNode(const PlaceGrid& openGrid, int local) const
+    {
+        const MeshNode& p = region_.nodes[local - 1];
+        auto firstEnd = [&](int o) {
+            int A = 0, B = 0;
+            openSideEnds(mesh_, mesh_.openSides[o], A, B);
+            return A;
+        };
+        auto fusesAt = [&](int o) {
+            const int A = firstEnd(o);
+            const FemNode& gA = globalXY(A);
+            return distance(p.x, p.y, gA.x, gA.y) < coincide_ && minus3Global_.count(A) == 0;
+        };
+        const int o = openGrid.firstWithin(p.x, p.y, coincide_, fusesAt);
+        return o >= 0 ? firstEnd(o) : 0;
     }
 
     // A node joined to an earlier one further away than round-off closes a
@@ -463,34 +484,21 @@
         }
     }
 
-    // 6. Fuse further boundary nodes that coincide with open-side nodes.
+    // 6. Fuse further boundary nodes that coincide with open-side nodes. A
+    // node that a joined side has fused already stays with that side's node:
+    // another earlier node at its place would tear the joined side open.
     void fuseCoincidingNodes(const PlaceGrid& openGrid)
     {
-        std::vector<std::pair<int, int>> pairs;
         for (const BoundarySide& side : coded_) {
             if (side.element <= 0) continue;
             if (keepsOwnNodes(side.code) || side.code == side_code::kTowardsRegion) continue;
             const int e = side.element - M_;
             for (int end = 0; end < 2; ++end) {
                 const int p = corner(e, side.side + end);
-                if (onMinus3or6_.count(p)) continue;
-                const MeshNode& pn = region_.nodes[p - 1];
-                auto firstEndAt = [&](int o) {
-                    int A = 0, B = 0;
-                    openSideEnds(mesh_, mesh_.openSides[o], A, B);
-                    const FemNode& gA = globalXY(A);
-                    return distance(pn.x, pn.y, gA.x, gA.y) < coincide_;
-                };
-                const int o = openGrid.firstWithin(pn.x, pn.y, coincide_, firstEndAt);
-                if (o >= 0) {
-                    int A = 0, B = 0;
-                    openSideEnds(mesh_, mesh_.openSides[o], A, B);
-                    pairs.emplace_back(p, A);
-                }
-            }
-        }
-        for (const auto& [p, g] : pairs)
-            if (!minus3Region_.count(p) && !minus3Global_.count(g)) fusedTo_[p] = g;
+                if (fusedTo_[p] > 0 || onMinus3or6_.count(p) || minus3Region_.count(p)) continue;
+                fusedTo_[p] = coincidingNode(openGrid, p);
+            }
+        }
     }
 
     // 8. Nodes: fused ones map to their global node, the others are new.
@@ -530,7 +538,7 @@
     const double coincide_;
     const double roundOff_;  // reach of a join between sides not declared shared
     std::set<int> minus3Global_, minus3Region_, onMinus3or6_;
-    std::vector<int> fusedTo_;                    // by region node: the global node it becomes one with
+    std::vector<int> fusedTo_;                    // by region node: the global node it becomes one with, 0 for none
     std::vector<std::pair<int, int>> sameNodes_;  // earlier global nodes that become one
     std::vector<BoundarySide> coded_;             // element -1 once joined, else its global name
     // Coded sides on a side declared shared, with its course.
